The board dump operators do not work with std::setw. The width lands on the first piece of text only, so a board or one of its configurations cannot be nested under a heading in a larger report, and an unknown version or interface type breaks the column it is printed in. A width set before a board, a configuration, an interface or the kernel clock-reset should indent every non-empty line of its text by that many fill characters. An unknown version or interface type should be padded as a whole. Output without a width must stay as it is.

The operators in this file build their text from many small insertions. A field width on an ostream applies to the next formatted insertion only and is then reset to 0. So when a caller writes os << std::setw(4) << spec, the width is spent on the literal "Board specification (v", and everything after that goes out as if no width had been given.

For HostConfig the effect is easy to work out. Take a start of 4096, a size of 256 and a width of 4. The first insertion is "Host configuration:" plus a newline, which is 20 characters, so a width of 4 does nothing at all. A width of 24 would put four fill characters before the heading and leave the two lines below it at their usual columns. Neither result is one a caller could want.

What a caller plausibly wants from a width on multi-line text is a left margin. Someone who prints a board under a heading of their own, or prints two boards in one report, needs the whole block moved right. Today the only way is to capture the dump in a string and split it outside the operators. A width has no useful meaning on these operators yet, so giving it this one takes nothing valuable away.

I could instead offer a separate function with an indent parameter, but that would have to be declared in the header, and the operators are already the interface that people use. The field width is the standard way to hand one number to an inserter, and it needs no new name. It is also opt-in: a stream whose width is 0 keeps going through the existing insertions.

The next choice is how to produce the margin. I could pass an indent down and write it after each newline, but the newlines sit inside many literals, and the used resources are printed by an operator of another type that knows nothing of such a parameter. Working on the finished text avoids both problems. Whatever a nested operator writes, including a name that happens to contain a newline, is indented line by line.

Another route is a filtering stream buffer swapped into the caller's stream for the duration of the call. It would save the intermediate string, but calling rdbuf with a new buffer also clears the stream's error state, so that state would have to be carried across the swap and back, with care for streams that throw. A board dump is short text for people to read, so I prefer to render it into an ostringstream and copy it out. Failures of the real stream are then recorded on that stream in the ordinary way.

So I want one helper template, write_indented, which takes the width off the stream, renders the part into a string stream that has the caller's format, and then writes each line with the margin in front. Each affected operator begins by checking whether os.width() is greater than 0 and hands over to the helper if it is. The helper calls the same operator again on the string stream, so the text of each part is still written in one place.

That second call must not loop. The helper calls os.width(0) before copyfmt, so the copy also has a width of 0 and the operator takes its plain path. The same fact keeps nested parts right. When BoardSpec prints its device configuration, the width has already gone to 0, so the inner operator adds no second margin. Using copyfmt also carries over the caller's precision and flags, so numbers look the same with a margin as without one.

For the margin character I use the stream's fill. That is what a width already pads with, and it lets a caller indent with a tab by combining std::setfill('\t') with a width of 1. The hexadecimal helper sets the fill to '0' while it works, but it puts the old fill back, and here it works on the string stream in any case. I leave empty lines without a margin, so that the helper creates no trailing blanks.

With the earlier HostConfig and a width of 4, the new result is four spaces before "Host configuration:", then four spaces before each of the other two lines, which have their own two-space indent as well. They read "Kernel configuration start: 0x00001000" and "Kernel configuration size:  0x00000100". The dump still ends without a newline, because the loop copies the last line exactly as it finds it.

Interface and KernelClkReset normally print on one line, but they have the same flaw, since the width goes to "type = " or "clk = ". A width of 4 is shorter than either literal and is lost. Treating them like the larger parts gives one rule for everything that is a record: the width is the margin. It would be odd if a configuration could be indented and a single interface could not.

A version and an interface type are different, because each is a single value that a caller would put in a column. The known cases already behave, as they are a single insertion. The unknown cases do not. A version of 0 with a width of 16 pads "<unknown>(", which has 10 characters, to 16 and then appends "0)", giving 18 characters. If the 12 characters of "<unknown>(0)" are assembled first and inserted as one string, the field comes out at exactly 16, with four spaces in front. Both operators use the same form, so one small helper, write_unknown, serves them both. It must clear the width on its own string stream, because copyfmt brings the width along.

The code needs sstream and string as further includes. I also want the opening comment of the file to state the rule, since a caller who wonders what std::setw does here should not have to read the helper. No signature changes, so existing calls compile as before. The one difference for them would be a call that already sets a width before one of these operators, and that difference is the purpose of the work.

Tests should first pin that each operator's text is unchanged at width 0. For the margin, a board with several parts and a width of 4 should equal the plain dump with four spaces before each line, which also shows that nested parts are not indented twice. Further checks are a tab fill with a width of 1, a width of 0 on the stream afterwards, and "<unknown>(0)" in a field of 16, both right-aligned and with std::left. An interface type of TypeCount, which prints as "<unknown>(5)", covers the other value.

@@ -1,6 +1,13 @@
 // Text forms of the board model, for people inspecting a loaded board.
+//
+// A field width set on the stream applies to the whole text of what is written next. For the board,
+// its configurations, an interface and the kernel clock-reset it is a left margin, so that
+// os << std::setw(4) << spec moves each line of the dump four columns to the right. For a version
+// and an interface type, which are single values, it is the usual minimum width of the field.
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "board/BoardSpec.h"
 #include "board/BoardWords.h"
@@ -25,15 +32,55 @@
   os.fill(fill);
 }
 
+// Writes `part` with a margin in front of each line, as wide as the field width set on `os`. The
+// margin is made of the stream's fill character, so std::setfill('\t') with a width of 1 indents by
+// one tab. Empty lines get no margin, and the text ends without a newline if the plain form does.
+template <typename Part>
+std::ostream& write_indented(std::ostream& os, const Part& part) {
+  // The width is taken off the stream before its format is copied, so the copy has a width of 0
+  // too. The operator called for `part` then writes its plain form and does not come back here.
+  const std::string margin(static_cast<std::size_t>(os.width(0)), os.fill());
+  std::ostringstream text;
+  text.copyfmt(os);
+  text << part;
+
+  const std::string dump = text.str();
+  std::size_t begin = 0;
+  while (begin < dump.size()) {
+    // A line is copied together with its newline; the last one may have none.
+    const std::size_t newline = dump.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? dump.size() : newline + 1;
+    if (dump[begin] != '\n') os << margin;
+    os.write(dump.data() + begin, static_cast<std::streamsize>(end - begin));
+    begin = end;
+  }
+  return os;
+}
+
+// Writes the mark for a value without a name of its own, with the raw value in brackets. The mark
+// is put together first and inserted as one string, so a field width covers all of it.
+template <typename Value>
+std::ostream& write_unknown(std::ostream& os, Value value) {
+  std::ostringstream text;
+  // The raw value keeps the caller's number format; the width is left for the finished mark.
+  text.copyfmt(os);
+  text.width(0);
+  text << "<unknown>(" << value << ")";
+  return os << text.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const BoardSpec::Version& version) {
   // A version equal to 0 is marked as unknown, with its raw value in brackets.
-  if (version == 0.0f) return os << "<unknown>(" << version.get_value() << ")";
+  if (version == 0.0f) return write_unknown(os, version.get_value());
   return os << version.get_value();
 }
 
 std::ostream& operator<<(std::ostream& os, const BoardSpec& spec) {
+  if (os.width() > 0) return write_indented(os, spec);
+  // From here on the width is 0, so the configurations written below add no margin of their own
+  // to the one that the whole board may be getting.
   os << "Board specification (v" << spec.get_version().str() << "):\n";
   os << "  Name: " << spec.get_name() << "\n";
   // The configurations are optional in the model, so each getter is called only after its has_
@@ -63,6 +110,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const DeviceConfig& config) {
+  if (os.width() > 0) return write_indented(os, config);
   os << "Device configuration:\n";
   os << "  Device model file: " << config.get_device_model_file() << "\n";
   os << "  Used resources: ";
@@ -74,6 +122,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const GlobalMemConfig& config) {
+  if (os.width() > 0) return write_indented(os, config);
   os << "Global memory configuration:\n";
   // A name is followed by a comma and no newline, so a memory called ddr gives a line such as "
   // name: ddr,  # interleaved bytes: 1024".
@@ -86,6 +135,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const HostConfig& config) {
+  if (os.width() > 0) return write_indented(os, config);
   os << "Host configuration:\n";
   os << "  Kernel configuration start: 0x";
   write_hex(os, config.get_kernel_config_start(), 8);
@@ -95,6 +145,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const InterfaceConfig& config) {
+  if (os.width() > 0) return write_indented(os, config);
   os << "Interface configuration:\n";
   os << "  Kernel clock-reset: ";
   if (config.has_kernel_clk_reset())
@@ -108,6 +159,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ChannelConfig& config) {
+  if (os.width() > 0) return write_indented(os, config);
   os << "Channel configuration:";
   for (unsigned i = 0; i < config.get_num_intfs(); ++i) {
     os << "\n  Interface: " << config.get_intf(i);
@@ -116,11 +168,13 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const KernelClkReset& clk_reset) {
+  if (os.width() > 0) return write_indented(os, clk_reset);
   return os << "clk = " << clk_reset.get_clk() << " clk2x = " << clk_reset.get_clk2x()
             << " reset = " << clk_reset.get_reset();
 }
 
 std::ostream& operator<<(std::ostream& os, const Interface& intf) {
+  if (os.width() > 0) return write_indented(os, intf);
   os << "type = " << intf.get_type();
   os << ", name = " << intf.get_name();
   os << ", port = ";
@@ -146,7 +200,7 @@
   const char* word = word_of(INTERFACE_TYPE_DUMP_WORDS, type);
   // A type without a word in the table is printed as its number, so the dump still shows what the
   // interface holds.
-  if (word == nullptr) return os << "<unknown>(" << static_cast<int>(type) << ")";
+  if (word == nullptr) return write_unknown(os, static_cast<int>(type));
   return os << word;
 }
 
